The camera tests check the pinhole steps and single calls to makeRay, but not the two entry points that renderers use to produce camera rays. No test calls rasterRay, which does its own centring for an image size, or renderUnits, which promises an exact ray count when units run on several threads. An error in either would skew images or falsify the ray statistics while these tests still pass. Please cover both, including raster corners, odd image sizes, one thread and several threads, and check that rays built without the camera stay uncounted.

The pinhole test measures directions through offsetDirection, and it does the centring itself: it passes 0 - 50 for the left edge of a 100-pixel image and 0 - 100 for a 200-pixel one. That pins down the step vectors and the sum, but not the subtraction of half the image size. In the program, rasterRay performs that subtraction from the width and height it receives, and then hands the result to makeRay with depth 0 and the eye as origin. A mistake in the subtraction would leave these checks green.

The counting side has a similar gap. GCamera declares renderUnits, which runs a body over work units on the run's threads and adds the rays the threads made to rayCounter "exactly". The counting test only looks at two makeRay calls in a row on one thread, so nothing here holds the class to the promise about several threads, which is where a lost increment is most likely.

There is also a smaller hole in the counting test. Its comment says that a ray built without the camera draws from the same identifier counter but is not counted in rayCounter. The line after it only compares identifiers. The comparison with 2 comes before the extra ray is built, so the second half of the comment is never checked. Repeating the comparison with 2 after constructing other turns the sentence into a check.

For the raster side I want both a link to the existing checks and an independent one. In the pinhole test, the ray through raster position (0, 50) of a 100 x 100 image must have the direction already computed as leftEdge, and the one through (0, 50) of a 200 x 100 image must match farLeft. The same x and y with two widths give two different directions, so using the height for both halves, or a fixed width, fails at once.

The independent check uses an eye at (1, 2, 3) looking along -z with a 90 degree field and height 100, so one pixel step is 0.02. Raster position (150, 75) in a 200 x 100 image lies 50 pixels right of the centre and 25 above it, which is 1 along right and 0.5 along trueUp. The unnormalized direction is (1, 0.5, -1) with length 1.5, so the ray direction must be (2/3, 1/3, -2/3) and its inverse (1.5, 3, -1.5). Today no assertion in these tests depends on the direction rasterRay produces; with the new test, a wrong sign or a swapped axis shows up in a component that can be read directly.

Odd image sizes deserve their own case. The centre of a 5 x 3 image is (2.5, 1.5), and the ray through it must be the view direction. If the halves were taken with integer division they would be 2 and 1, which leaves half a pixel in each axis. With height 3 the step is 2/3, so the direction would lean by about 0.3 in x and y after normalization, far beyond the tolerance of 1e-5. Sizes such as 100 and 200 would hide that mistake completely.

I start that test from a ray that has been used before, with depth 5, an origin at (9, 9, 9) and an identifier of its own. Renderers may well reuse ray records, and a fresh GRay already has depth 0, so checking the depth on a fresh record would prove little. After the call I expect depth 0, the eye as origin, a different non-zero identifier and a rayCounter of 1. Three further calls bring the counter to 4.

The projection test says that any raster position maps back to itself, but it checks the single position (37.25, 81.5) at distance 17. I keep that check with its tolerance of 2e-3 and add a grid with the corners, the edges, the centre and fractional positions, at distances 2, 17 and 40. The grid takes its rays from rasterRay, so it ties the two halves of the model together: the function that sends rays out and the matrix that brings points back.

The tolerance for the grid is 5e-3 pixels. At the corners and at the short distance the division by w amplifies rounding more than at the existing position, and my estimate of the float error there is below 1e-3. So 5e-3 leaves room without accepting a visible shift, since a half-pixel mistake is a hundred times larger. I also assert that w is positive before dividing, as the test already does for the look-at point.

For renderUnits I separate the ordered case from the threaded one. With one thread, units run in increasing order on the calling thread, so five units give 0 to 4 in order with thread index 0. The progress callback reports after each finished unit, which gives 1 to 5, and one ray per unit leaves rayCounter at 5. These are exact sequences, so I compare whole vectors.

With four threads the order is not defined, and neither is which thread takes which unit, so I assert neither. What must hold is that each of 300 units runs once, that every thread index lies in 0 to 3, that the progress callback stays on the calling thread, and that its last report is 300. I do not demand that all four threads receive work, because a fast calling thread could finish many units before the others start, and the test would then fail at random.

The number of rays per unit varies as unit % 3 + 1, so 300 units make 100 * (1 + 2 + 3) = 600 rays. One ray is made before the run, which means that the expected counter is 601. A version that overwrites rayCounter instead of adding to it gives 600, and a racy increment tends to give less. I collect the identifiers per unit, so that no two threads write the same vector, and afterwards check that the set holds 601 distinct values and no 0.

The number of threads is a process-wide setting, so a test that changes it must put it back, even when an ASSERT returns early. I therefore use a small scope class whose destructor restores the saved settings, instead of a pair of calls around the body. It also switches on unitStreams when more than one thread is asked for, because that is how a threaded run is configured. The ray before the threaded run is made under the settings the test found, so it is counted in the ordinary way.

Inside the threaded body I record values and assert after the run has finished, which keeps failures readable and keeps the assertion macros on the test's own thread. The opening comment currently says that the tests share only the identifier counter and the trajectoryImage singleton, which stops being complete once a test touches the thread settings. It has to name them and say that they are restored. No existing check is loosened, and nothing in the camera classes needs to change.

@@ -1,18 +1,23 @@
 /*
  * Unit tests for the camera classes. They cover type identity, the view frame that setView builds,
- * the pinhole pixel steps and the worldToRaster projection that inverts them, and how rays are
- * built and counted. They also check the XML export and that the base camera's parse and render do
- * nothing. The file-scope helpers compare points component by component, return normalized copies
- * and read back whatever a FILE writer emits. The tests share only the process-wide ray identifier
- * counter and the trajectoryImage singleton.
+ * the pinhole pixel steps and the worldToRaster projection that inverts them, the rays sent through
+ * raster positions, and how rays are built and counted, on one thread and on several. They also
+ * check the XML export and that the base camera's parse and render do nothing. The file-scope
+ * helpers compare points component by component, return normalized copies, set the number of threads
+ * for a scope and read back whatever a FILE writer emits. The tests share only the process-wide ray
+ * identifier counter, the trajectoryImage singleton and the thread settings, which are restored.
  */
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "foundation/GMatrix.h"
+#include "foundation/Parallel.h"
 #include "geometry/GRay.h"
 #include "image/ColorImage.h"
 #include "render/GCamera.h"
@@ -38,6 +43,24 @@
     p.normalize();
     return p;
 }
+
+// Sets the number of render threads until the end of the scope, then puts the process-wide settings
+// back. More than one thread also means per-unit random streams, as in a "-threads" run.
+class ThreadsInScope {
+public:
+    explicit ThreadsInScope(int threads) : saved(threadSettings()) {
+        ThreadSettings settings = saved;
+        settings.threads = threads;
+        settings.unitStreams = threads > 1;
+        setThreadSettings(settings);
+    }
+    ~ThreadsInScope() { setThreadSettings(saved); }
+    ThreadsInScope(const ThreadsInScope&) = delete;
+    ThreadsInScope& operator=(const ThreadsInScope&) = delete;
+
+private:
+    const ThreadSettings saved;
+};
 
 // The text a writer produces, through a temporary file.
 template <class Writer>
@@ -113,6 +136,10 @@
     // right.
     HPoint leftEdge = normalized(camera.offsetDirection(rightStep, upStep, 0 - 50, 50 - 50));
     expectNear(normalized(camera.viewDirection.difference(camera.right)), leftEdge);
+    // rasterRay takes the raster position itself and subtracts half the image size.
+    GRay edgeRay;
+    camera.rasterRay(edgeRay, rightStep, upStep, 0, 50, 100, 100);
+    expectNear(leftEdge, edgeRay.direction);
 
     // A 200 x 100 image has the same steps: the horizontal field is wider.
     HPoint wideRight, wideUp;
@@ -122,6 +149,9 @@
     expectNear(rightStep, wideRight);
     HPoint farLeft = normalized(camera.offsetDirection(wideRight, wideUp, 0 - 100, 0));
     EXPECT_NEAR(std::atan(2.0f), std::acos(-farLeft.z), 1e-5f);
+    // The same raster position in the wider image is farther from the axis.
+    camera.rasterRay(edgeRay, wideRight, wideUp, 0, 50, 200, 100);
+    expectNear(farLeft, edgeRay.direction);
 }
 
 TEST(GCamera, WorldToRasterInvertsThePinholeModel) {
@@ -156,6 +186,24 @@
     far.projectXY();
     EXPECT_NEAR(37.25f, far.x, 2e-3f);
     EXPECT_NEAR(81.5f, far.y, 2e-3f);
+
+    // The same holds for the rays of rasterRay at the corners, the edges and in between, at any
+    // distance from the eye.
+    for (float distance : {2.0f, 17.0f, 40.0f}) {
+        for (float x : {0.0f, 37.25f, 100.0f, 199.5f, 200.0f}) {
+            for (float y : {0.0f, 50.0f, 81.5f, 100.0f}) {
+                SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") at " << distance);
+                GRay ray;
+                camera.rasterRay(ray, rightStep, upStep, x, y, w, h);
+                HPoint point = ray.origin.sum(ray.direction.scaled(distance));
+                point.transform(projection);
+                ASSERT_GT(point.w, 0.0f);
+                point.projectXY();
+                EXPECT_NEAR(x, point.x, 5e-3f);
+                EXPECT_NEAR(y, point.y, 5e-3f);
+            }
+        }
+    }
 
     // The translation sits in elements 12 to 14: the eye maps to w' = 0.
     HPoint eye = camera.from;
@@ -178,6 +226,7 @@
     // A ray built without the camera draws from the same counter but is not counted in rayCounter.
     GRay other(0, HPoint(0, 0, 0), HPoint(1, 0, 0));
     EXPECT_NE(other.id, second.id);
+    EXPECT_EQ(2u, camera.rayCounter);
     EXPECT_EQ(0, first.depth);
     EXPECT_EQ(2, second.depth);
     expectNear(HPoint(1, 2, 3), first.origin);
@@ -185,6 +234,100 @@
     EXPECT_FLOAT_EQ(1.0f / 0.6f, first.inverseDirection.y);
     // A zero direction component gives an infinite inverse under IEEE division.
     EXPECT_TRUE(std::isinf(first.inverseDirection.x));
+}
+
+TEST(GCamera, RasterRayLeavesTheEyeThroughTheRasterPosition) {
+    GCamera camera;
+    camera.setView(HPoint(1, 2, 3), HPoint(1, 2, -7), HPoint(0, 1, 0), halfPi);
+    HPoint rightStep, upStep;
+    camera.pixelSteps(100, rightStep, upStep);
+
+    // A ray that was used before: its depth, origin and identifier must all be replaced.
+    GRay ray(5, HPoint(9, 9, 9), HPoint(1, 0, 0));
+    const unsigned oldId = ray.id;
+    // 50 pixels right of the centre and 25 above it: (1, 0.5, -1), whose length is 1.5.
+    camera.rasterRay(ray, rightStep, upStep, 150, 75, 200, 100);
+    EXPECT_EQ(0, ray.depth);
+    EXPECT_NE(0u, ray.id);
+    EXPECT_NE(oldId, ray.id);
+    EXPECT_EQ(1u, camera.rayCounter);
+    expectNear(HPoint(1, 2, 3), ray.origin);
+    expectNear(HPoint(2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f), ray.direction);
+    expectNear(HPoint(1.5f, 3.0f, -1.5f), ray.inverseDirection, 1e-4f);
+
+    // y grows upwards from the bottom row, x to the right from the left edge.
+    camera.rasterRay(ray, rightStep, upStep, 100, 0, 200, 100);
+    expectNear(normalized(HPoint(0, -1, -1)), ray.direction);
+    camera.rasterRay(ray, rightStep, upStep, 0, 100, 200, 100);
+    expectNear(normalized(HPoint(-2, 1, -1)), ray.direction);
+
+    // The centre of an odd-sized image lies in the middle of a pixel.
+    camera.pixelSteps(3, rightStep, upStep);
+    camera.rasterRay(ray, rightStep, upStep, 2.5f, 1.5f, 5, 3);
+    expectNear(camera.viewDirection, ray.direction);
+    EXPECT_EQ(4u, camera.rayCounter);
+}
+
+TEST(GCamera, RenderUnitsRunsInOrderOnOneThread) {
+    ThreadsInScope oneThread(1);
+    GCamera camera;
+    std::vector<int> units, reported;
+    camera.renderUnits(
+        5,
+        [&](int unit, int thread) {
+            EXPECT_EQ(0, thread);
+            units.push_back(unit);
+            GRay ray;
+            camera.makeRay(ray, 0, HPoint(0, 0, 0), HPoint(0, 0, -1));
+        },
+        [&](int done) { reported.push_back(done); });
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), units);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), reported);
+    EXPECT_EQ(5u, camera.rayCounter);
+}
+
+TEST(GCamera, RenderUnitsCountsTheRaysOfAllThreads) {
+    GCamera camera;
+    // One ray before the run: the count of the run is added to it.
+    GRay before;
+    camera.makeRay(before, 0, HPoint(0, 0, 0), HPoint(0, 0, -1));
+
+    ThreadsInScope fourThreads(4);
+    const int count = 300;
+    // One entry per unit, so no two threads write the same one. Checked after the run.
+    std::vector<int> visits(count, 0), threadOfUnit(count, -1);
+    std::vector<std::vector<unsigned>> idsOfUnit(count);
+    const std::thread::id caller = std::this_thread::get_id();
+    bool progressOnCaller = true;
+    int lastDone = 0;
+    camera.renderUnits(
+        count,
+        [&](int unit, int thread) {
+            visits[unit]++;
+            threadOfUnit[unit] = thread;
+            for (int i = 0; i < unit % 3 + 1; i++) {
+                GRay ray;
+                camera.makeRay(ray, 0, HPoint(0, 0, 0), HPoint(0, 0, -1));
+                idsOfUnit[unit].push_back(ray.id);
+            }
+        },
+        [&](int done) {
+            if (std::this_thread::get_id() != caller) progressOnCaller = false;
+            lastDone = done;
+        });
+
+    // 100 * (1 + 2 + 3) rays from the units and the one before them.
+    EXPECT_EQ(601u, camera.rayCounter);
+    EXPECT_TRUE(progressOnCaller);
+    EXPECT_EQ(count, lastDone);
+    std::set<unsigned> ids = {before.id};
+    for (int unit = 0; unit < count; unit++) {
+        EXPECT_EQ(1, visits[unit]);
+        EXPECT_TRUE(threadOfUnit[unit] >= 0 && threadOfUnit[unit] < 4);
+        ids.insert(idsOfUnit[unit].begin(), idsOfUnit[unit].end());
+    }
+    EXPECT_EQ(601u, ids.size());
+    EXPECT_EQ(0u, ids.count(0u));
 }
 
 TEST(GCamera, WriteXMLNamesTheRendererWithEverySetting) {
